When an invoice's stored VAT no longer matches today's VAT table, the print gives one line the difference and the rate that follows from it. That line is taken over even when its figures are unusable. If today's VAT for the line cannot be worked out, it silently counts as zero, and the line prints a far too low VAT and rate. With VAT-inclusive prices, a line whose sum is zero prints at -100 percent. An invoice is a legal document, so in these cases its lines should print at today's rates instead of invented figures.

The place to look is where the invoice's own VAT is forced onto one VAT line. HoldPostedVat picks the slot with the largest sum, asks SlotVatToday for that slot's VAT, adds the difference from the invoice's stored VAT, and derives a rate. It then fills HeldLine, and RowsAtHeldRate uses HeldLine.rate for the side rows. The only failure recognised at the end of this is a net that is zero or blank, in which case the function returns and the table's rates stand.

The first gap is in SlotVatToday. It returns a plain PackedDecimal that starts as zero, and it returns that zero when the slot lies outside the rows of the VAT table or the sum is blank. HoldPostedVat cannot tell this apart from a real VAT of zero. A blank result from VatAmount is just as well hidden, because DecAdd treats a blank operand as nothing and returns the other one. In both cases the line's VAT becomes the bare difference.

Take prices excluding VAT, a sum of 1000.00, a stored VAT of 250.00 and a total of 240.00 today, so the difference is 10.00. If today's VAT for the slot cannot be had, the present lines compute 0 + 10.00 = 10.00 as the line's VAT and 10.00 x 100 / 1000.00 = 1.00 as its rate. The invoice then prints one percent VAT with nothing to say that anything failed. With the new lines SlotVatToday returns false, HoldPostedVat returns with no line held, and the line prints at the table's rate.

The second gap is the sum itself. With prices excluding VAT, a zero sum makes net zero and the existing check catches it. With prices including VAT, net is the sum less the VAT, so a sum of 0.00 and a VAT of 5.00 give a net of -5.00, which passes the check. The rate is then 500 / -5.00 = -100.00. In RowsAtHeldRate the base becomes 100 - 100 = 0, DecDiv gives a blank share, and the rows get a plain rate of -100 beside a blank rate and a VAT of zero. Such an invoice is rare, since its rows must cancel out while its stored VAT does not, but the result is plainly wrong.

Checking the sum for zero is not enough on its own, because the plain rate is rounded to two decimals before the share is computed. A sum of 0.01 with a VAT of 500.00 gives a net of -499.99 and a quotient of about -100.002, which rounds to -100.00 and leads to the same zero base. The reliable test is therefore whether the share itself can be computed. That has to be known before the line is held, not later when the rows are already being written.

For that reason I move the share calculation out of RowsAtHeldRate and next to the plain rate, in a helper called HeldRates, and keep the result in HeldVatLine as share. HeldRates refuses a zero or blank sum, a blank VAT, a zero net, a VAT that leaves the decimal range when multiplied by 100, a blank rate and a blank share. RowsAtHeldRate then only reads HeldLine.share. I could have guarded the division inside RowsAtHeldRate instead, but by then HeldLine would already be set, so the summary would print the held rate while the rows printed the table's.

SlotVatToday changes to a bool with an output parameter, so that failure has its own channel. Returning a blank decimal would also work, but it relies on the caller remembering a check that DecAdd makes easy to forget. HoldPostedVat builds a local HeldVatLine and copies it to HeldLine only when both steps succeed, so a half-filled line can never become the held one.

I considered showing the user a message when the line cannot be held, and decided against it. The existing answer to a missing rate is already to let the table's rate stand, and the new cases are the same situation. The price is that the lines may then not add up to the invoice's VAT, so the comment at the top, which describes how the lines are made to agree, has to admit that exception. The totals code asks InvoiceVatLineHeld first, and with no line held it probably goes on to the table as it does for any other line.

Ordinary held lines keep their figures. For a sum of 1250.00 including VAT with a held VAT of 250.00, net is 1000.00, the rate is 25.00 and the share is 2500 / 125 = 20, by the same operations in the same order as before. A held VAT of zero also still works: the rate and the share are both zero, and neither is blank.

A test should pin down the inclusive invoice whose rows cancel out while its stored VAT is 5.00, and expect InvoiceVatLineHeld to be false for its slot. The 0.01 case deserves its own check, since only the share test catches it. One inclusive and one exclusive invoice with a changed rate should confirm that a usable line is still held with its rate and VAT. The failing table lookup is harder to provoke from outside, and whether the test setup can shorten the VAT table between summing and holding still has to be checked.

@@ -14,7 +14,9 @@
 // is what makes the lines add up to the invoice's VAT, and it and its rows
 // print the rate those figures give (VAT / net x 100, to two decimals),
 // which is the rate the invoice was posted with. The other lines print at
-// today's rates.
+// today's rates. The one exception: when that line's sum and VAT give no
+// usable rate, no line is held and all of them print at today's rates,
+// though they may then not add up to the invoice's VAT.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -36,10 +38,11 @@
 
 // The VAT line whose VAT and rate are read from the invoice's own VAT
 // rather than today's table: its slot (-1: every line is as the table
-// gives it), its plain rate and its VAT.
+// gives it), its plain rate, the rate of a row's sum (the VAT share when
+// prices include VAT) and its VAT.
 struct HeldVatLine {
     int32_t slot = -1;
-    PackedDecimal rate, vat;
+    PackedDecimal rate, share, vat;
 };
 HeldVatLine HeldLine;
 
@@ -89,17 +92,41 @@
     return sum;
 }
 
-// The VAT of slot's sum at today's rate of its code, to cents.
-PackedDecimal SlotVatToday(int32_t slot, int inclusive) {
-    PackedDecimal sum = SlotSum(slot), vat;
-    DecSetZero(&vat);
+// The VAT of slot's sum at today's rate of its code, to cents, into vat;
+// false (vat blank) when it cannot be had: the table has no such row, the
+// slot has no sum, or the VAT is out of range.
+bool SlotVatToday(int32_t slot, int inclusive, PackedDecimal *vat) {
+    DecSetBlank(vat);
+    PackedDecimal sum = SlotSum(slot);
     SettingsRows rows(VatCodeBlk::Number, &VatCodeRows, VatCodeRow::Size);
-    if (slot < 0 || slot >= rows.count || DecIsBlank(&sum)) return vat;
+    if (slot < 0 || slot >= rows.count || DecIsBlank(&sum)) return false;
     uint8_t code[256];
     GetText(rows.data + (size_t)slot * VatCodeRow::Size, VatCodeRow::Code, code);
-    VatAmount(code, &sum, &vat, inclusive);
-    DecRound(&vat, 2, &vat);
-    return vat;
+    VatAmount(code, &sum, vat, inclusive);
+    if (DecIsBlank(vat)) return false;
+    DecRound(vat, 2, vat);
+    return true;
+}
+
+// The plain rate and the share that sum and the line's VAT give, into
+// line; false when they give no usable rate: no sum, no net, a figure out
+// of range, or a rate of -100, which has no share.
+bool HeldRates(const PackedDecimal *sum, int inclusive, HeldVatLine *line) {
+    if (DecIsZero(sum) || DecIsBlank(&line->vat)) return false;
+    PackedDecimal net = *sum, scaled, hundred, base;
+    if (inclusive) DecSub(sum, &line->vat, &net);
+    DecShiftUp2(&line->vat, &scaled);
+    if (DecIsZero(&net) || DecIsBlank(&scaled)) return false;
+    DecDiv(&scaled, &net, &line->rate);
+    if (DecIsBlank(&line->rate)) return false;
+    DecRound(&line->rate, 2, &line->rate);
+    line->share = line->rate;
+    if (!inclusive) return true;
+    DecFromLong(&hundred, 100);
+    DecAdd(&hundred, &line->rate, &base);
+    DecShiftUp2(&line->rate, &scaled);
+    DecDiv(&scaled, &base, &line->share);
+    return !DecIsBlank(&line->share);
 }
 
 // When today's VAT table no longer gives the invoice's own VAT, the line
@@ -126,16 +153,12 @@
         PackedDecimal sum = SlotSum(s);
         if (slot < 0 || DecCompareMagnitude(&sum, &largest) > 0) slot = s, largest = sum;
     }
-    PackedDecimal vat = SlotVatToday(slot, inclusive), net, rate;
-    DecAdd(&vat, &difference, &vat);
-    net = largest;
-    if (inclusive) DecSub(&largest, &vat, &net);
-    if (DecIsZero(&net)) return;   // no rate to be had: the table's stands
-    DecShiftUp2(&vat, &rate);
-    DecDiv(&rate, &net, &rate);
-    DecRound(&rate, 2, &HeldLine.rate);
-    HeldLine.vat = vat;
-    HeldLine.slot = slot;
+    // Held only with all its figures; without them the table's stand.
+    HeldVatLine line;
+    line.slot = slot;
+    if (!SlotVatToday(slot, inclusive, &line.vat)) return;
+    DecAdd(&line.vat, &difference, &line.vat);
+    if (HeldRates(&largest, inclusive, &line)) HeldLine = line;
 }
 
 // Puts the held line's rate into the VAT figures of the side rows of its
@@ -143,14 +166,7 @@
 // prices include VAT), the row's VAT to cents and its net.
 void RowsAtHeldRate(const uint8_t *invoice, int inclusive) {
     if (HeldLine.slot < 0) return;
-    PackedDecimal share = HeldLine.rate;
-    if (inclusive) {
-        PackedDecimal hundred, base;
-        DecFromLong(&hundred, 100);
-        DecAdd(&hundred, &HeldLine.rate, &base);
-        DecShiftUp2(&HeldLine.rate, &share);
-        DecDiv(&share, &base, &share);
-    }
+    const PackedDecimal share = HeldLine.share;
     uint8_t row[IVVc::Rows::Size], code[256];
     for (int32_t i = 0; i < InvoiceSideRowCount(); i++) {
         uint8_t *side = InvoiceSides.data() + (size_t)i * InvoiceSideRow::Size;
